The local strings reader recognises one byte-order mark, the little-endian 16-bit one. A file saved as UTF-8 with its mark is taken byte by byte: the mark sticks to the first line and a Cyrillic letter becomes two wrong characters. A file in big-endian 16-bit units ends at its first zero byte, without any report. Translators' editors commonly write both forms. A file that starts with either mark should load with its proper text and without the mark. Malformed UTF-8 should show as U+FFFD. Files with the little-endian mark or without a mark must load as they do today.

The encoding is decided in read_lines. It reads two bytes and compares them with k_mark_low and k_mark_high in that order, so the only form it knows is FF FE. Everything else goes to read_narrow_text, which hands the raw bytes to CText::insert, where a char counts as one unit of its byte value. That suits a file that announces nothing, but it is wrong for a file that starts with one of the other two usual marks.

A small UTF-8 file shows the first problem. Take the ten bytes EF BB BF 68 69 20 22 D0 94 22, which is the mark followed by the key hi and a quoted Cyrillic capital De. At present the text gets ten units, beginning with 0x00EF, 0x00BB and 0x00BF, and the letter becomes the two units 0x00D0 and 0x0094. The three leading units join the key, so a lookup of hi probably finds nothing, and any value outside ASCII is wrong. local_string_or_key then falls back to the key's own text, so the user sees a raw key instead of a message.

The big-endian form fails more quietly. The bytes FE FF 00 6B 00 20 00 22 00 41 00 22 spell k "A" behind the mark. The comparison fails because the two mark bytes are in the other order, and the narrow path inserts a zero-terminated char text. That text stops at the third byte, so just the two units 0x00FE and 0x00FF arrive. A line like that has no blank in it, so it probably yields no entry and no warning either.

The mark itself is the right criterion. I could try to guess UTF-8 from the content of unmarked files, but that would change how existing byte files load: a run of high bytes can be valid UTF-8 by accident. A configuration setting for the encoding would be one more thing to keep in step with the file. The mark travels with the file, and read_lines already relies on one, so files without a mark keep the byte-per-unit rule.

For the big-endian form, read_wide_text needs nothing but the other byte order, so it takes a bool and picks which byte of a pair goes into the high half. The two constants already hold both mark bytes, and the new test compares them the other way round. The call to reader.read must succeed before either comparison counts, which also keeps the subtraction of 2 from _size safe. The twelve-byte example then gives five units: 0x006B, 0x0020, 0x0022, 0x0041 and 0x0022.

An odd trailing byte needs a word. The buffer has two spare zero bytes, so the last lone byte is always paired with a zero. In little-endian order that gives a unit of the byte's own value, as today. In big-endian order the lone byte is the high half, so it gives the byte times 256. The file is damaged in both cases, and nothing is read beyond the buffer. I reword the comment so that it holds for both orders.

The UTF-8 mark has three bytes while read_lines takes two, so testing for it there would mean reading one more byte and passing it on. read_narrow_text already assembles the whole file in one buffer, including the two bytes read first, so the test fits there without changing how the stream is consumed. It checks that _size is at least the mark's size before it compares, because an empty file gives a buffer of just two bytes. The mark is a char array on purpose: the buffer holds char, and comparing it with unsigned char values of 0x80 or more would fail wherever char is signed.

The library does have conversions from UTF-8, in CString. The constructor and str2wcs cut their result at 511 units, however, which is far too short for a whole strings file. Converting line by line would avoid most of that, but it would still truncate a long message silently. A small decoder of one character at a time has no such limit, and its result goes into the text in a single insert, as the wide path does.

The decoder follows the conventions that CString documents. A character above 0xFFFF becomes a surrogate pair, so F0 9F 98 80 gives 0xD83D and 0xDE00, and invalid input becomes U+FFFD. Overlong forms, encoded surrogates and codes above 0x10FFFF count as invalid too. When a sequence breaks off, the byte that breaks it isn't consumed. That matters for this format: in D0 22 the lead byte lacks its second byte, and the quote behind it must survive, or the whole entry would lose its closing quote.

The end of the buffer is safe for the same reason. A zero byte isn't a continuation byte, so a sequence cut off at the end of the file stops at the padding. A zero byte inside the file ends the text, just as it does for the terminated text that the narrow path inserts now. With the first example the decoder starts behind the mark and produces six units: 0x0068, 0x0069, 0x0020, 0x0022, 0x0414 and 0x0022. The key is then plain hi and the value is one letter.

No caller has to change. The signature of read_local_strings stays, and the service, the bench and the tests pass a stream and a name as before. The one difference for a byte file is when its content happens to begin with EF BB BF or FE FF, and such a start is hardly meant as text. The little-endian path computes its units with the same expression as now.

A test should load the same two or three entries in all four forms, namely bytes without a mark, FF FE, FE FF and EF BB BF, using ASCII text where the byte form is involved, and expect equal tables. Separate cases should cover a Cyrillic key and value in UTF-8, a character that needs a surrogate pair, and a truncated sequence directly before the closing quote. It is also worth pinning down a file that consists of the UTF-8 mark alone, which should give an empty table, and an unmarked file with high bytes, whose values must remain one unit per byte.

@@ -25,8 +25,13 @@
 
 char const k_strings_key[] = "strings_filename";
 char const k_default_strings_file[] = "russian.lang";
-unsigned char const k_mark_low = 0xFF; // the byte-order mark 0xFEFF, little-endian
-unsigned char const k_mark_high = 0xFE;
+unsigned char const k_mark_low = 0xFF; // the byte-order mark 0xFEFF: little-endian with this
+unsigned char const k_mark_high = 0xFE; // byte first, big-endian with this one first
+char const k_utf8_mark[] = "\xEF\xBB\xBF"; // the same mark in UTF-8
+size_t const k_utf8_mark_size = sizeof(k_utf8_mark) - 1;
+unsigned const k_replacement_code = 0xFFFD; // stands for bytes that aren't valid UTF-8
+// The least code that needs so many continuation bytes; a smaller one is an overlong form.
+unsigned const k_least_code[] = {0, 0x80, 0x800, 0x10000};
 unsigned short const k_quote = '"';
 
 char const k_build_version_file[] = "build_version.cfg";
@@ -38,35 +43,81 @@
 // Reading the file
 // ---------------------------------------------------------------------------------------------
 
-// Behind the mark, little-endian 16-bit units; a trailing odd byte is a unit of its own.
-void read_wide_text(CCachedFileReader &_reader, unsigned _size, CText &_text) {
+// Behind the mark, 16-bit units in the byte order it announces; a trailing odd byte is paired with
+// a zero byte.
+void read_wide_text(CCachedFileReader &_reader, unsigned _size, bool _big_endian, CText &_text) {
     size_t const rest = _size - 2;
     qor_vector<unsigned char> bytes(rest + 2, 0);
     _reader.read(bytes.data(), static_cast<unsigned>(rest));
     wstring units;
     units.reserve(rest / 2 + 1);
     for (size_t i = 0; i < rest; i += 2)
-        units.push_back(static_cast<unsigned short>(bytes[i] | bytes[i + 1] << 8));
+        units.push_back(static_cast<unsigned short>(_big_endian ? bytes[i] << 8 | bytes[i + 1]
+                                                                : bytes[i] | bytes[i + 1] << 8));
     _text.insert(units.c_str(), true, false);
 }
 
-// Without the mark every byte is a unit, the two already read included.
+// The code of the UTF-8 character at _p_text, which moves behind it. A byte that breaks a sequence
+// off is left for the next call; so the zero byte at the text's end is never passed over.
+unsigned next_utf8_code(char const *&_p_text) {
+    unsigned const lead = static_cast<unsigned char>(*_p_text++);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return k_replacement_code; // starts no sequence
+    unsigned const count = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    unsigned code = lead & (0x3F >> count);
+    for (unsigned i = 0; i < count; ++i) {
+        unsigned const next = static_cast<unsigned char>(*_p_text);
+        if ((next & 0xC0) != 0x80) return k_replacement_code;
+        code = code << 6 | (next & 0x3F);
+        ++_p_text;
+    }
+    bool const is_surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < k_least_code[count] || code > 0x10FFFF || is_surrogate) return k_replacement_code;
+    return code;
+}
+
+// A code beyond the 16-bit range becomes a surrogate pair.
+void append_code(wstring &_units, unsigned _code) {
+    if (_code < 0x10000) {
+        _units.push_back(static_cast<unsigned short>(_code));
+        return;
+    }
+    unsigned const rest = _code - 0x10000;
+    _units.push_back(static_cast<unsigned short>(0xD800 | rest >> 10));
+    _units.push_back(static_cast<unsigned short>(0xDC00 | (rest & 0x3FF)));
+}
+
+// Zero-terminated UTF-8 of any length; CString's own conversion would cut it at 511 units.
+void insert_utf8_text(char const *_p_text, CText &_text) {
+    wstring units;
+    while (*_p_text) append_code(units, next_utf8_code(_p_text));
+    _text.insert(units.c_str(), true, false);
+}
+
+// Behind the mark of UTF-8 the characters are decoded; without a mark every byte is a unit, the two
+// already read included.
 void read_narrow_text(CCachedFileReader &_reader, unsigned char const (&_first)[2], unsigned _size,
                       CText &_text) {
     qor_vector<char> bytes(size_t(_size) + 2, 0);
     std::copy(_first, _first + std::min(_size, 2u), bytes.begin());
     if (_size > 2) _reader.read(bytes.data() + 2, _size - 2);
-    _text.insert(bytes.data(), true, false);
-}
-
-// The stream's lines, in the form its first two bytes announce. The reader closes the stream.
+    if (_size >= k_utf8_mark_size &&
+        std::equal(k_utf8_mark, k_utf8_mark + k_utf8_mark_size, bytes.begin()))
+        insert_utf8_text(bytes.data() + k_utf8_mark_size, _text);
+    else
+        _text.insert(bytes.data(), true, false);
+}
+
+// The stream's lines, in the form its first bytes announce. The reader closes the stream.
 void read_lines(IFileReader *_p_stream, CText &_text) {
     unsigned const size = _p_stream->m_size;
     CCachedFileReader reader(_p_stream, true);
     unsigned char first[2] = {0, 0};
-    bool const has_mark = reader.read(first, 2) && first[0] == k_mark_low && first[1] == k_mark_high;
-    if (has_mark)
-        read_wide_text(reader, size, _text);
+    bool const has_two = reader.read(first, 2);
+    bool const is_little = has_two && first[0] == k_mark_low && first[1] == k_mark_high;
+    bool const is_big = has_two && first[0] == k_mark_high && first[1] == k_mark_low;
+    if (is_little || is_big)
+        read_wide_text(reader, size, is_big, _text);
     else
         read_narrow_text(reader, first, size, _text);
 }
